When the built program crashes, hangs or cannot start during the Build tests, the outcome the tests judge still carries a number that looks like an exit code. A hung run can pass for success, and a killed one can pass for a refusal. The test that fills the disk also starts the program in the developer's own environment, with their display, platform and home folder, unlike the other runs. A run without a real exit code should fail the test and say why, the disk-full runs should use the same clean environment, and bare exit code checks should print the program's error output.

The `rcftool` helper starts the built program, waits up to 60000 ms and returns an `Outcome` filled from `exitCode()` and the two output streams. The only thing it checks about the run is that `waitForFinished` returns true. It never looks at `exitStatus()`, and Qt documents `exitCode()` as valid only when the exit status is `NormalExit`. The default of -1 in `Outcome::code` suggests that a missing exit code was meant to be distinguishable, but the helper always overwrites it.

Take a run that hangs in the middle of `OutputLeavesTheOriginalAndRepeatsByteForByte`, when the 12 pixel build goes into `second`. `waitForFinished` returns false, so the `EXPECT_TRUE` records a failure, but that failure is not fatal. The process has not exited, so `exitCode()` is still 0 and the `Outcome` says 0. The `ASSERT_EQ` on that code passes, and the test goes on to compare `second` with `first`, which produces a second, misleading failure about bytes. With the new code the same run gives -1, the `ASSERT_EQ` stops the test there, and the message says that the process operation timed out.

A crash is worse, because `waitForFinished` returns true for it and the helper notices nothing. On Unix, Qt puts the signal number into the exit code, so a segmentation fault arrives as 11 and a SIGHUP as 1. The check on writing through `link` expects exactly 1 and looks at no message, so a run killed by SIGHUP would pass there as a refusal, since the original font would also be untouched. Under the new code both signals give -1, and the helper itself fails the test.

The disk-full test has a second weakness. Its `limited` lambda builds a `QProcess` of its own, because it has to go through `bash` to set `ulimit -f 100`, and it repeats the waiting and the reading of the exit code. It does not repeat the environment. The helper removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and points `HOME` and `XDG_CONFIG_HOME` into the test's folder, while the limited run inherits whatever the developer has. Its result can therefore depend on personal settings or on the display in use, which the helper takes care to prevent.

Both weaknesses come from the same place, so I move the body of the helper into `runProgram`, which takes the program as well as its arguments. `rcftool` becomes one line that passes `RCFTOOL_PATH`, and `limited` passes `bash` with the same script and arguments as before. I could instead copy the environment and the exit status check into the lambda, but the two copies already differ in the environment they set. The script ends in `exec "$@"`, so the program replaces the shell, and a signal that kills it reaches `QProcess` directly instead of being turned into a shell exit code.

The order of calls inside `runProgram` matters. I read `errorString()` straight after the wait, because killing a hung process replaces the timeout error with a crash error, and the message would then name the wrong cause. After the kill I wait again, so that the process is gone before its output is read and before the `QProcess` is destroyed. For a program that never started, the kill and the second wait have nothing to do, and the message carries Qt's reason for the failed start.

The code is set only when the wait succeeded and the exit status is `NormalExit`. The first condition is needed on its own, because a process that failed to start still reports `NormalExit` by default. Real exit codes run from 0 to 255, so -1 cannot be confused with one. The existing expectation becomes stricter: it still fails on a timeout or a failed start, and now fails on a crash too. For a run that exits normally, the code, the output and the error text are what they were.

The reason is appended to `err`, because that is the text the checks already print when they fail. Several checks compare only the code and print nothing, though: the two repeated builds, the write through the link and the runs in the disk-full test. I keep those outcomes in named variables where needed and stream their error text into the assertion. The expected values stay as they are.

The one behaviour to watch is the disk-full run under its new home folder. Font caches may now be written inside the test's folder while the file size limit holds. The listing in that test takes files only, not folders, and filters on "built", so a cache folder does not disturb it. The message "File too large" comes from writing the font, which does not depend on the home folder.

These checks pin the normal and the refused runs. A test of `runProgram` with a process that kills itself would have to expect a failed expectation, which needs the special failure-catching macros of GoogleTest. I leave that out, since the helper's two outcomes follow from one condition.

@@ -33,6 +33,9 @@
 const QString kDemo = demoFontPath();
 const QString kPolish = polishMapPath();
 
+// How a run ended. `code` is the program's own exit code, or -1 when it gave
+// none (it did not start, did not end in time or was killed by a signal);
+// `err` then ends with the reason.
 struct Outcome {
     int code = -1;
     QString out;
@@ -53,18 +56,37 @@
         EXPECT_TRUE(writeFile(path, "codepage," + codePage.toUtf8() + "\n" + readFile(kPolish)));
         return path;
     }
-    // The built program with no display and no platform chosen for it.
-    Outcome rcftool(const QStringList& args) {
+    // A program with no display and no platform chosen for it, and with the
+    // test's folder as its home. A run without an exit code fails the test.
+    Outcome runProgram(const QString& program, const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(name));
         env.insert(QStringLiteral("HOME"), dir_.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(RCFTOOL_PATH), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-    }
+        p.start(program, args);
+        const bool ended = p.waitForFinished(60000);
+        // Read before the kill, which would put its own error in place of this one.
+        const QString problem = p.errorString();
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        Outcome outcome;
+        outcome.out = QString::fromUtf8(p.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(p.readAllStandardError());
+        // QProcess gives a number for a crashed or unfinished run too; it is no exit code.
+        const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+        if (exited)
+            outcome.code = p.exitCode();
+        else
+            outcome.err += QStringLiteral("\n%1 gave no exit code: %2\n").arg(program, problem);
+        EXPECT_TRUE(exited) << outcome.err.toStdString();
+        return outcome;
+    }
+    // The built program, run so.
+    Outcome rcftool(const QStringList& args) { return runProgram(QStringLiteral(RCFTOOL_PATH), args); }
     // The new letters `render --new-only` would draw into typeface 2: one
     // line each in the dry run.
     int newLetters(const QString& font, const QString& map) {
@@ -109,11 +131,13 @@
     ASSERT_EQ(one.code, 0) << one.err.toStdString();
     EXPECT_EQ(readFile(original), pristine);
     EXPECT_NE(readFile(first), pristine);
-    ASSERT_EQ(build(QStringLiteral("12"), second).code, 0);
+    const Outcome two = build(QStringLiteral("12"), second);
+    ASSERT_EQ(two.code, 0) << two.err.toStdString();
     EXPECT_EQ(readFile(second), readFile(first));
     // Over the earlier build: the same bytes again.
     const QByteArray firstBytes = readFile(first);
-    ASSERT_EQ(build(QStringLiteral("12"), first).code, 0);
+    const Outcome repeated = build(QStringLiteral("12"), first);
+    ASSERT_EQ(repeated.code, 0) << repeated.err.toStdString();
     EXPECT_EQ(readFile(first), firstBytes);
 
     // One size up, over the last build: the old cells stay taken.
@@ -137,7 +161,8 @@
     EXPECT_TRUE(itself.err.contains(QStringLiteral("--output names the font read"))) << itself.err.toStdString();
     const QString link = dir_.filePath(QStringLiteral("link.rcf"));
     ASSERT_TRUE(QFile::link(original, link));
-    EXPECT_EQ(rcftool({"render", original, "--typeface", "1", "--output", link}).code, 1);
+    const Outcome throughLink = rcftool({"render", original, "--typeface", "1", "--output", link});
+    EXPECT_EQ(throughLink.code, 1) << throughLink.err.toStdString();
     EXPECT_EQ(readFile(original), pristine);
 
     const QString refused = dir_.filePath(QStringLiteral("refused.rcf"));
@@ -304,27 +329,25 @@
     const QString original = copyOfDemo(QStringLiteral("demo.rcf"));
     const QString output = dir_.filePath(QStringLiteral("built.rcf"));
     const auto limited = [&](const QString& size) {
-        QProcess p;
-        p.start(QStringLiteral("bash"),
-                QStringList{"-c", "trap '' XFSZ; ulimit -f 100; exec \"$@\"", "bash", QStringLiteral(RCFTOOL_PATH),
-                            "render", original, "--typeface", "2", "--family", "DejaVu Sans", "--size", size, "--map",
-                            kPolish, "--new-only", "--no-compose", "--find-room", "--output", output});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return Outcome{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // exec: the program takes the shell's place, so how it ends is seen as it is.
+        return runProgram(
+            QStringLiteral("bash"),
+            QStringList{"-c", "trap '' XFSZ; ulimit -f 100; exec \"$@\"", "bash", QStringLiteral(RCFTOOL_PATH),
+                        "render", original, "--typeface", "2", "--family", "DejaVu Sans", "--size", size, "--map",
+                        kPolish, "--new-only", "--no-compose", "--find-room", "--output", output});
     };
     const Outcome fresh = limited(QStringLiteral("12"));
-    EXPECT_EQ(fresh.code, 1);
+    EXPECT_EQ(fresh.code, 1) << fresh.err.toStdString();
     EXPECT_TRUE(fresh.err.contains(QStringLiteral("File too large"))) << fresh.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("built")), QStringList());
 
-    ASSERT_EQ(rcftool({"render", original, "--typeface", "2", "--family", "DejaVu Sans", "--size", "12", "--map", kPolish,
-                       "--new-only", "--find-room", "--output", output})
-                  .code,
-              0);
+    const Outcome unlimited = rcftool({"render", original, "--typeface", "2", "--family", "DejaVu Sans", "--size", "12",
+                                       "--map", kPolish, "--new-only", "--find-room", "--output", output});
+    ASSERT_EQ(unlimited.code, 0) << unlimited.err.toStdString();
     const QByteArray earlier = readFile(output);
     const Outcome over = limited(QStringLiteral("11"));
-    EXPECT_EQ(over.code, 1);
+    EXPECT_EQ(over.code, 1) << over.err.toStdString();
     EXPECT_EQ(readFile(output), earlier);
     EXPECT_EQ(readFile(original), readFile(kDemo));
 }
